`sonarchive-screenshots` always photographs every part of the program, so redoing the pictures of one changed window means running all seven parts again. It should accept optional part names after the folder, as in `sonarchive-screenshots DIR tags reports`, and take only those parts' pictures. With just a folder it must still take them all. A name it does not know should be refused with exit code 2, and the usage text should list the valid names. When pictures could not be saved, the tool should also say which parts were affected, so that they can be run again.

The tool has one mode. `main` refuses any command line where `argc` is not exactly 2, and then a single loop calls all seven `Shoot...` functions. Someone who changes one dialog and wants its new picture has to sit through the pictures of every other part as well. The other PNG files are probably rewritten too, which makes it harder to see which pictures really changed.

The second half of the problem is the outcome. The loop folds every result into one `bool`, `saved`, and the last line turns it into 0 or 1. Once a `Shoot...` function has returned false, its identity is gone. `Save` prints the path of each window it handles, but working out the failed part from those paths means knowing which windows belong to which part. If parts can be chosen by name, the natural follow-up to a failure is to run just that part again, so the tool should print names that can be typed back in.

The functions are already separate, share one signature and are listed in one place, so choosing among them needs no change to the functions themselves. What they lack is a name. I replace the anonymous initializer list in the loop with a table, `kParts`, whose rows pair a short name with a function pointer. It sits next to `kSongs`, which is the same kind of constant table, and it keeps the present order: shell, cataloguing, tags, lists, organize, collections, reports.

I considered one flag per part, or an if-chain in `main` comparing strings. Both repeat the names in the parser, in the usage text and in the failure message, and those copies would drift apart when an eighth part arrives. With the table, `PartNames` supplies the usage text and the check for unknown names, while the failure message takes its names from the same rows. Adding a part is then one row.

Plain positional names fit better than an option such as `--only`. The tool has no options today, and everything after the folder is currently an error, so those positions are free. No command line that works now changes its meaning: a single argument is still the folder and still selects all seven parts.

For an unknown name I want a refusal, not a warning. If `DIR tag` quietly took no pictures and returned 0, a script would believe that the tag windows had been redone. So `ChooseParts` prints a line for each unknown name, then the usage with the valid names, and returns `std::nullopt`, which `main` turns into exit code 2, the code that a wrong command line gives already. It checks all the names before giving up, so two typing errors are reported in one run.

The names must be read before `QApplication` is constructed, at the point where the `argc` test stands now. `QApplication` takes `argc` by reference and removes the options that it recognises. If I read the names afterwards, something like `DIR -style fusion` would lose its extra arguments and pass as a plain `DIR`, although the present test refuses it. Reading first keeps that refusal, because `-style` and `fusion` are simply unknown parts. It also means that a wrong command line ends before any window machinery is started.

Order and repetition need a decision. I let the table decide both: `ChooseParts` walks `kParts` and keeps a row when its name was asked for. `DIR reports tags` therefore shoots tags first and then reports, and `DIR tags tags` shoots tags once. All parts run on the same `gui::Program`, so one part may leave windows or catalog rows behind for the next. Keeping the familiar relative order is safer than following whatever the user typed.

That shared program is also the main risk. A later part may rely on something an earlier part did, for example a window that it left open, and it would then behave differently when run alone. The declarations suggest independence, since each function takes only the program and the folder and promises to report its own failures. It still has to be checked by running each name on its own, and any dependency found should be mended in that part and not hidden by silently adding parts to the selection.

Take `sonarchive-screenshots out tags reports`. Under the present lines `argc` is 4, so `argc != 2` holds, the one-line usage is printed and the exit code is 2. Under the new lines `wanted` holds `tags` and `reports`, both are in `names`, and the returned vector has two rows. Only `ShootTagWindows` and `ShootReportWindows` are called, and the exit code is 0 if both return true.

Now take `sonarchive-screenshots out`, with `ShootTagWindows` returning false and the rest succeeding. Today `saved` becomes false at the third call, the `&& saved` keeps it false through the remaining four, and the program returns 1 without naming anything. With the new lines all seven parts still run, `failed` holds just `tags`, the message on stderr ends in `tags`, and the exit code is still 1. With two failures the names are separated by blanks, so they can be pasted behind the folder as they are.

The property that one failure must not stop the rest is easy to lose in this rewrite. The present loop gets it by writing the call to the left of `&& saved`. In the new loop the call is the condition of an `if` that only appends to `failed`, so no short circuit can skip a part. The comment above the loop explains the old trick, so it has to be reworded along with it. The exit code for a start-up that does not complete stays as it is, because the check just before the loop is untouched.

A few smaller things follow. The comment at the top of the file gives the command line as `DIR` alone, so it has to describe the part names too. The new code needs `QStringList`, `std::optional` and `std::vector`, and I include their headers directly. The local variable is called `chosen`, since `main` already uses `parts` for the `gui::ProgramParts` object.

This program is best pinned down from the outside. A check should confirm that a folder alone still yields the full set of pictures, that `DIR shell` yields a non-empty subset of it, and that `DIR nonsense` returns 2 and names both the bad word and the seven valid ones. No argument at all should still return 2. Running each of the seven names separately into an empty folder and comparing the union with the full set would also settle the question of dependencies between parts.

@@ -1,11 +1,17 @@
-// sonarchive-screenshots DIR: pictures of the program's windows, made without a display on a
-// small demonstration catalog, so that anyone can look at the program.
+// sonarchive-screenshots DIR [PART...]: pictures of the program's windows, made without a
+// display on a small demonstration catalog, so that anyone can look at the program. With PART
+// names (see kParts) only the windows of those parts are pictured, otherwise those of every
+// part. The exit code is 0 when every picture was saved, 1 when something failed, and 2 for a
+// wrong command line.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog_store/catalog.h"
 #include "catalog_store/sql_text.h"
@@ -42,6 +48,33 @@
     {"Björk Nilsson", "Ice Harbour", "Northern Lines", "Folk", 2011, 221},
     {"Static Garden", "Feedback Loop", "Circuits", "Electronic", 2015, 263},
 };
+
+// One part of the program whose windows are pictured, with the name that chooses it on the
+// command line.
+struct PicturePart {
+    const char* name;
+    bool (*shoot)(gui::Program& program, const QDir& out);
+};
+
+// The parts work on the same running program, one after the other, always in this order.
+constexpr PicturePart kParts[] = {
+    {"shell", screenshots::ShootShellWindows},
+    {"cataloguing", screenshots::ShootCataloguingWindows},
+    {"tags", screenshots::ShootTagWindows},
+    {"lists", screenshots::ShootListWindows},
+    {"organize", screenshots::ShootOrganizeWindows},
+    {"collections", screenshots::ShootCollectionWindows},
+    {"reports", screenshots::ShootReportWindows},
+};
+
+// The names of all parts, in the order of kParts.
+QStringList PartNames() {
+    QStringList names;
+    for (const PicturePart& part : kParts) {
+        names << QString::fromLatin1(part.name);
+    }
+    return names;
+}
 
 // A back-end that pretends to play a song, so the player shows a position.
 class DemoBackend : public gui::MediaBackend {
@@ -62,6 +95,36 @@
     int Volume() const override { return 45000; }
     void SetVolumeUnmuted(int) override {}
 };
+
+// The parts named after DIR on the command line, each once and in the order of kParts; every
+// part when none is named. When DIR is missing or a name is unknown, prints the usage and
+// answers nothing.
+std::optional<std::vector<PicturePart>> ChooseParts(int argc, char** argv) {
+    QTextStream err(stderr);
+    const QStringList names = PartNames();
+    QStringList wanted;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            err << "unknown part: \"" << name << "\"\n";
+            valid = false;
+        }
+        wanted << name;
+    }
+    if (!valid) {
+        err << "Usage: sonarchive-screenshots DIR [PART...]\n"
+            << "Parts: " << names.join(QLatin1Char(' ')) << "\n";
+        return std::nullopt;
+    }
+    std::vector<PicturePart> chosen;
+    for (const PicturePart& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name))) {
+            chosen.push_back(part);
+        }
+    }
+    return chosen;
+}
 
 // Writes rows straight into maindata and SubColl with SQL. Every text value goes through SqlQuote,
 // so a quote inside a name does not end the literal. For example, the first song gets the path
@@ -95,8 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: sonarchive-screenshots DIR\n";
+    // Read before QApplication is made, which takes its own options out of argc and argv.
+    const std::optional<std::vector<PicturePart>> chosen = ChooseParts(argc, argv);
+    if (!chosen) {
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -125,15 +189,18 @@
     if (program.Start() != gui::StartupSequence::Result::Completed) {
         return 1;
     }
-    bool saved = true;
-    // Every part is shot even after an earlier one fails. "&& saved" keeps any failure, and it
-    // turns into exit code 1.
-    for (const auto shoot : {screenshots::ShootShellWindows, screenshots::ShootCataloguingWindows,
-                             screenshots::ShootTagWindows, screenshots::ShootListWindows,
-                             screenshots::ShootOrganizeWindows,
-                             screenshots::ShootCollectionWindows,
-                             screenshots::ShootReportWindows}) {
-        saved = shoot(program, out) && saved;
-    }
-    return saved ? 0 : 1;
-}
+    QStringList failed;
+    // Every chosen part is shot even after an earlier one fails. The failed ones are named at
+    // the end, as they can be given on the command line, and turn into exit code 1.
+    for (const PicturePart& part : *chosen) {
+        if (!part.shoot(program, out)) {
+            failed << QString::fromLatin1(part.name);
+        }
+    }
+    if (!failed.isEmpty()) {
+        QTextStream(stderr) << "could not save every picture of these parts: "
+                            << failed.join(QLatin1Char(' ')) << "\n";
+        return 1;
+    }
+    return 0;
+}
